The command line tests for bad option values are too lenient. They pass on any ToolError, so a wrong exit code goes unnoticed. For --count they also cannot tell whether parsing refused the value or whether it was refused only when the number was read. Parsing is meant to refuse such values before a command does anything. Please make these tests insist on the wrong-usage exit code and on the stage that refuses. They should also cover SECONDS values, numbers read from a plain text option, and bad numbers next to --help or after the two hyphens.

The weak spot is the pair of EXPECT_THROW checks on bad option values. One runs over a list of bad numbers for --count, and the other passes "tiny" to Choice. Both ask only whether a ToolError comes out. ToolError carries an exit code, and every tool shares the ExitCode values, so the type alone says little. A ToolError with kFailed, which is 1, satisfies these checks just as well as one with kWrongUsage, which is 2.

The number check has a second fault, and I consider it the worse one. Its statement is Parse followed by Number in a single expression, so an exception from either call satisfies it. The contract of Arguments says that the constructor already throws when a value should be a number and is not, before the command has done anything. The value of --count is such a number. If the constructor stopped checking and only Number complained, a tool could start its work and fail halfway, and this test would still pass.

Take the word "1x" for --count. Under the present check, Parse throws, Number is never called, and the check passes. If Parse let "1x" through, Number would throw instead, and the check would pass again. With the new check, ErrorOf only parses. It returns the message in the first case and "none" in the second, so the comparison against "none" fails exactly when parsing has become too lenient.

ErrorOf already does the right thing for parsing: it catches ToolError, compares Code() with kWrongUsage and returns the message. Its limit is that it can only run Parse. I therefore move its try and catch into a template, MessageOf, which takes any callable, and ErrorOf becomes a call of MessageOf with a lambda that parses. The exit code is then compared in one place, for parsing and for reading values alike.

An alternative is to keep EXPECT_THROW and follow it with a separate check of the exit code. That means provoking the error twice, or repeating the try and catch in each test, and it still does not separate the two stages. Another is to compare the full messages for bad numbers and bad choices. The contract promises the exception and its code for these cases but does not give the wording, so I do not want to pin down a text there. A comparison with "none" is enough to show that a refusal happened.

Once parsing is tested alone, Number needs a test in which parsing does not get in first. The option --png suits this, because its value is named "FILE" and the parser has no reason to treat it as a number. I parse outside the lambda and call only Number inside it. If Parse unexpectedly threw for "1x" after --png, the exception would escape and fail the test instead of being mistaken for the refusal from Number. A good value, "12", is read through the same option first, so that a Number which refuses everything for --png cannot pass.

Number also has a form that takes a fallback for an absent option. A plausible mistake there is to return the fallback for a malformed value too, which would turn a typing error into a silently different setting. For "4294967296" after --png, Number("--png", 7) has to throw and must not return 7. I run both forms over the same bad words, since the same rule holds for both.

The declaration of OptionSpec says that a value named "SECONDS" is a whole decimal number, just like one named "N". That is the other half of the parsing rule, so it belongs with these checks. It needs a table with such an option. Putting one into the existing table would also alter the help text built from that table, so I give the case a small table of its own, kWaitSpec. Parse and ErrorOf take the table as a second parameter that defaults to kSpec, so calls that pass only words keep their meaning. In the new table "30" reads as 30, while "soon", "1.5" and "-1" are refused during parsing.

Because parsing refuses bad numbers, it also matters where it must not. A request for help wins over everything else, and the present test shows this with an unknown option before -h. The words --count, 1x and --help are the matching case for numbers, and WantsHelp has to be true for them. After the two hyphens, --count and 1x are merely two positional arguments, so no number is checked and both words come back from Positional. The table allows two positional arguments, so the count is no obstacle.

Choice has the same problem with the exit code, and I solve it in the same way. Parsing is given no list of choices, so it should accept the word, and the refusal has to come from Choice. I keep "tiny" and add "sma", the beginning of "small". The contract asks for a value that is one of the choices, so a prefix is none of them. The fallback index 0 is passed in both cases, which also rules out an implementation that quietly returns it.

Nothing is loosened by replacing EXPECT_THROW. If no exception comes, MessageOf returns "none" and EXPECT_NE fails. If some other exception type comes, it passes through the catch clause and GoogleTest reports the test as failed. The list of bad numbers for --count stays complete, including the empty word and the value one above 4294967295, and a failure still prints the word concerned.

The comment at the top of the file ties the wrong-usage exit code to words that break the table and mentions reading values without a code. I extend it so that it covers values that do not fit as well. The program itself needs no change: all of these expectations follow from what Arguments already promises, and the tests merely begin to hold it to that.

@@ -2,8 +2,8 @@
  * Checks Arguments, which sorts the words of a command line into positional arguments and options
  * by the table of a CommandSpec. When the words break the table, it throws ToolError with the
  * wrong-usage exit code and a message that points to --help. Reading option values as decimal
- * numbers or as one of a list of choices is checked too, as is the help text built from the same
- * table.
+ * numbers or as one of a list of choices is checked too, with the same exit code for a value that
+ * does not fit, as is the help text built from the same table.
  */
 #include "tools/common/CommandLine.h"
 
@@ -28,20 +28,38 @@
                                .options = kOptions,
                                .notes = "Exit codes: 0 done.\n"};
 
-Arguments Parse(const std::vector<std::wstring>& words) {
-  return Arguments(kSpec, words);
+// A value named SECONDS is a number, just as one named N is.
+constexpr OptionSpec kWaitOptions[] = {{"--wait", "SECONDS", "how long"}};
+
+constexpr CommandSpec kWaitSpec = {.program = "tool",
+                                   .name = "wait",
+                                   .arguments = "PATH",
+                                   .summary = "Waits.",
+                                   .minimumArguments = 1,
+                                   .maximumArguments = 1,
+                                   .options = kWaitOptions,
+                                   .notes = "Exit codes: 0 done.\n"};
+
+Arguments Parse(const std::vector<std::wstring>& words, const CommandSpec& spec = kSpec) {
+  return Arguments(spec, words);
 }
 
-// Returns the message of the ToolError that parsing throws, after checking its exit code, or
-// "none" when parsing succeeds.
-std::string ErrorOf(const std::vector<std::wstring>& words) {
+// Runs `action` and returns the message of the ToolError that it throws, after checking its exit
+// code, or "none" when it throws nothing.
+template <typename Action>
+std::string MessageOf(const Action& action) {
   try {
-    Parse(words);
+    action();
   } catch (const ToolError& error) {
     EXPECT_EQ(error.Code(), static_cast<int>(ExitCode::kWrongUsage));
     return error.what();
   }
   return "none";
+}
+
+// The same for parsing alone: no option value is read afterwards.
+std::string ErrorOf(const std::vector<std::wstring>& words, const CommandSpec& spec = kSpec) {
+  return MessageOf([&] { Parse(words, spec); });
 }
 
 TEST(CommandLineTest, OptionsStandAnywhere) {
@@ -56,6 +74,8 @@
   EXPECT_EQ(Parse({L"--", L"--json"}).Positional(), (std::vector<std::wstring>{L"--json"}));
   // Even --help counts as a positional argument after the two hyphens.
   EXPECT_EQ(Parse({L"--", L"--help"}).Positional(), (std::vector<std::wstring>{L"--help"}));
+  // So does --count, and the word behind it is not checked as a number.
+  EXPECT_EQ(Parse({L"--", L"--count", L"1x"}).Positional(), (std::vector<std::wstring>{L"--count", L"1x"}));
 }
 
 TEST(CommandLineTest, TheLastOfARepeatedOptionCounts) {
@@ -70,6 +90,8 @@
   EXPECT_TRUE(Parse({L"--help"}).WantsHelp());
   // A help request wins over an unknown option that comes before it.
   EXPECT_TRUE(Parse({L"--nonsense", L"-h"}).WantsHelp());
+  // It also wins over a bad number, which parsing refuses otherwise.
+  EXPECT_TRUE(Parse({L"--count", L"1x", L"--help"}).WantsHelp());
 }
 
 TEST(CommandLineTest, SaysWhatIsWrong) {
@@ -85,9 +107,28 @@
   EXPECT_EQ(Parse({L"a"}).Number("--count"), std::nullopt);
   EXPECT_EQ(Parse({L"a"}).Number("--count", 7), 7u);
   // 4294967295, the largest 32-bit unsigned value, is accepted and one more is not; an empty word,
-  // signs, trailing letters and hexadecimal are refused.
+  // signs, trailing letters and hexadecimal are refused. Parsing does that by itself, before
+  // anything asks for the number.
   for (const wchar_t* bad : {L"", L"-1", L"1x", L"0x10", L"4294967296", L"99999999999999999999"}) {
-    EXPECT_THROW(Parse({L"a", L"--count", bad}).Number("--count"), ToolError) << bad;
+    EXPECT_NE(ErrorOf({L"a", L"--count", bad}), "none") << bad;
+  }
+}
+
+TEST(CommandLineTest, SecondsAreNumbersToo) {
+  EXPECT_EQ(Parse({L"a", L"--wait", L"30"}, kWaitSpec).Number("--wait"), 30u);
+  for (const wchar_t* bad : {L"soon", L"1.5", L"-1"}) {
+    EXPECT_NE(ErrorOf({L"a", L"--wait", bad}, kWaitSpec), "none") << bad;
+  }
+}
+
+TEST(CommandLineTest, NumberRefusesWhatParsingLetsThrough) {
+  // The value of --png is named FILE, so parsing takes any word and Number has to check it.
+  EXPECT_EQ(Parse({L"a", L"--png", L"12"}).Number("--png"), 12u);
+  for (const wchar_t* bad : {L"-1", L"1x", L"0x10", L"4294967296"}) {
+    const Arguments arguments = Parse({L"a", L"--png", bad});
+    EXPECT_NE(MessageOf([&] { arguments.Number("--png"); }), "none") << bad;
+    // The default is for an absent option, not for a bad value.
+    EXPECT_NE(MessageOf([&] { arguments.Number("--png", 7); }), "none") << bad;
   }
 }
 
@@ -97,7 +138,12 @@
   // is absent.
   EXPECT_EQ(Parse({L"a", L"--png", L"small"}).Choice("--png", kSizes, 0), 1u);
   EXPECT_EQ(Parse({L"a"}).Choice("--png", kSizes, 1), 1u);
-  EXPECT_THROW(Parse({L"a", L"--png", L"tiny"}).Choice("--png", kSizes, 0), ToolError);
+  // Parsing does not know the choices, so Choice has to refuse: an unknown word, and the mere
+  // beginning of a choice.
+  for (const wchar_t* bad : {L"tiny", L"sma"}) {
+    const Arguments arguments = Parse({L"a", L"--png", bad});
+    EXPECT_NE(MessageOf([&] { arguments.Choice("--png", kSizes, 0); }), "none") << bad;
+  }
 }
 
 TEST(CommandLineTest, HelpIsMadeFromTheTable) {
